The tests of the exported readers clean up only when every check before the cleanup holds. An ASSERT that stops a test leaves its temporary file in /tmp, and one that stops the LP test after a successful read would also leak the arrays handed out. The LP readers are also tested only on a well-formed file, whereas the MPS reader has a failure case. Temporary files and LP arrays should be released however a test ends. Both LP readers should be shown to report an error and hand out no arrays for a malformed file and for a missing one.

The tests here write a small model to /tmp, read it through an exported reader, check the results and then call std::remove as their last statement. That order works only as long as control reaches the last statement. A gtest ASSERT returns from the test function when it fails, so the std::remove at the bottom is skipped and the file stays behind. Because temp_file puts the process id in the name, a later run normally uses another name and does not overwrite the leftover.

The LP test has the same weakness with memory. It declares some twenty raw pointers without a value, passes them to TRVlpqread, and frees them in a loop near the middle of the function. It then reuses nine of those variables for TRVlpread and frees them in a second loop at the end. No ASSERT stands between a read and its loop today, but the next one somebody adds there would leak every array. The two lists of casts also have to be kept in step with the calls by hand.

The larger gap is in coverage. The MPS test that reads c.mps states the contract plainly: on failure nothing is handed out, the arrays stay null and ncols goes from -1 to 0. The LP test covers only a well-formed file, d.lp, and both of its reads expect status 0. If TRVlpqread returned an error after storing a pointer to a half-built array, the LP test would not notice.

The two problems belong together. A failure test for the LP readers needs output pointers with a known starting value, because comparing an uninitialised pointer with null proves nothing. It also needs a safe way to release whatever a faulty reader hands out. So I want one object that holds the LP outputs, initialises them and frees them in its destructor. The MPS tests already declare an MpsOut and call its read, so a matching LpOut fits the way this file is written.

I considered keeping the raw variables and just initialising them to null. That would make a failure test possible, but each test would still need its own list of frees, and an ASSERT could still jump over it. A gtest fixture with TearDown would also work. It would separate the outputs from the test that uses them, though, and the LP test needs two independent sets of outputs, one per reader. Two local LpOut objects express that directly.

For the files I turn temp_file into a small TempFile type whose constructor writes the text and whose destructor removes the file. It has a c_str member, so the existing read calls that pass f.c_str() stay as they are. The one place that needs the path as a string is the warning check, which builds "Problem " + f + " contains integer variable declarations, ignored.\n", and it uses f.path instead. I delete the copy operations, because a copy would remove the file while the first object still refers to it.

The rngval output needs some care. The LP test expects it to be null after a successful read, because d.lp has no ranges. If LpOut started rngval at null, that check would pass even if TRVlpqread never wrote to it. I therefore start rngval at the address of a member called unset, so that a null afterwards can only come from the reader. The destructor skips TRVfree while rngval still holds that address, which covers TRVlpread, where the ranges are declined, and a failing read that leaves the pointer untouched.

LpOut::read takes a flag that selects the reader. With it set, TRVlpqread receives the address of every output. Without it, TRVlpread gets the same nine arrays as today and null for its twelve optional outputs. I keep those nulls on purpose, because declining optional outputs is part of what the present call exercises.

Take d.lp as the first example: "max: x + y + [ x^2 ]", one row r with x + y <= 3, and y declared int. Under the present lines the quadratic read gives objsen -1, ctype[1] 'B', ub[1] 1.0 and a first quadratic value of 2.0, while the linear read gives ub[1] 1e20 and two warnings. Those expectations all stay, now read from q and lin. I add that ncols is 2 and nrows is 1 for both readers, since the present test fetches these counts and never looks at them.

The second example is a file with the text "max: x + y\nst\n r: x + y <=\nend\n". The present lines have no LP input of this kind, so they say nothing about it. In the new test each reader must return a positive status for it, and obj, matval, ub, colname, ctype and qmatval must still be null. The row r has a sense but no number after it, and the fault comes after the objective and two columns, so the reader has probably collected some data that it must then drop.

The second failing input is a path that does not exist, made by adding ".gone" to the path of the malformed file. It fails before any parsing, which makes it a different route to the same contract. Running both paths through both readers gives four combinations, and a SCOPED_TRACE names the path and the reader so that a failing check can be placed.

I do not want to pin an exact code for either input. The interface header defines several codes that could suit a missing right-hand side, and two for a file that cannot be opened, so choosing one would be a guess. The header does promise a positive code whose message is printed on the error channel. The test therefore takes the returned status and looks for "TORVA Error  " followed by that number and a colon in te.err. It clears te before each read, so an earlier message cannot satisfy the check.

For TRVlpread the checks on colname, ctype and qmatval hold trivially, because that call never receives those addresses. The checks on obj, matval and ub are the ones that matter there. I accept this overlap, because one loop over both readers is easier to follow than two near-identical bodies. I also leave the counts after a failed LP read unchecked: the MPS test shows ncols going to 0, but I would have to confirm that the LP readers do the same.

Destruction order also matters. Locals are destroyed in reverse order of declaration, and each test declares te first, then the file, then the outputs. The arrays are therefore released first, then the file is removed, and the environment goes last. In the LP test q now lives until the end of the function instead of being freed before the second read, which is harmless because lin has pointers of its own.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// The process id in the name keeps concurrent runs apart. The temporary stream is flushed and
-// closed at the end of the statement, so the file is complete on return.
-std::string temp_file(const std::string &name, const std::string &text) {
-    std::string path = "/tmp/trvapi" + std::to_string(getpid()) + name;
-    std::ofstream(path) << text;
-    return path;
-}
+/* A file under /tmp that is removed with the object, also when an ASSERT ends the test. */
+struct TempFile {
+    std::string path;
+    // The process id in the name keeps concurrent runs apart. The temporary stream is flushed and
+    // closed at the end of the statement, so the file is complete once the object exists.
+    TempFile(const std::string &name, const std::string &text)
+        : path("/tmp/trvapi" + std::to_string(getpid()) + name) {
+        std::ofstream(path) << text;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    const char *c_str() const { return path.c_str(); }
+};
 
 /* Everything TRVmpsmread hands out. */
 struct MpsOut {
@@ -61,6 +68,42 @@
     }
 };
 
+/* Everything TRVlpqread hands out. */
+struct LpOut {
+    int ncols = -1, nrows = -1, objsen = 0, colspace = 0, rowspace = 0, nzspace = 0, cns = 0,
+        rns = 0, qnz = 0;
+    double *obj = nullptr, *rhs = nullptr, *matval = nullptr, *lb = nullptr, *ub = nullptr,
+           *qmatval = nullptr;
+    // rngval starts out non-null, so that a null after the read can only come from the reader.
+    double unset = 0.0, *rngval = &unset;
+    char *sense = nullptr, *objname = nullptr, *rhsname = nullptr, *ctype = nullptr;
+    char **colname = nullptr, *colstore = nullptr, **rowname = nullptr, *rowstore = nullptr;
+    int *matbeg = nullptr, *matcnt = nullptr, *matind = nullptr;
+    int *qmatbeg = nullptr, *qmatcnt = nullptr, *qmatind = nullptr;
+    ~LpOut() {
+        if (rngval != &unset)
+            TRVfree(rngval);
+        for (void *p : {(void *)obj, (void *)rhs, (void *)sense, (void *)matbeg, (void *)matcnt,
+                        (void *)matind, (void *)matval, (void *)lb, (void *)ub, (void *)objname,
+                        (void *)rhsname, (void *)colname, (void *)colstore, (void *)rowname,
+                        (void *)rowstore, (void *)ctype, (void *)qmatbeg, (void *)qmatcnt,
+                        (void *)qmatind, (void *)qmatval})
+            TRVfree(p);
+    }
+    int read(TRVenv env, const char *file, bool quad) {
+        // quad selects TRVlpqread. TRVlpread has its optional outputs declined with null.
+        if (quad)
+            return TRVlpqread(env, file, &ncols, &nrows, &objsen, &obj, &rhs, &sense, &matbeg,
+                              &matcnt, &matind, &matval, &lb, &ub, &rngval, &objname, &rhsname,
+                              &colname, &colstore, &rowname, &rowstore, &colspace, &rowspace,
+                              &nzspace, &cns, &rns, &ctype, &qmatbeg, &qmatcnt, &qmatind,
+                              &qmatval, &qnz);
+        return TRVlpread(env, file, &ncols, &nrows, &objsen, &obj, &rhs, &sense, &matbeg, &matcnt,
+                         &matind, &matval, &lb, &ub, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+};
+
 // y sits between the INTORG and INTEND markers. c1 is 'L' with rhs 4 and range 2, so it spans [2,
 // 4].
 const char *MIP = "NAME MIP\nROWS\n N obj\n L c1\n E c2\nCOLUMNS\n    x obj 1 c1 1\n"
@@ -71,7 +114,7 @@
 
 TEST(ExportedReaders, MpsArraysAreHandedOut) {
     TestEnv te;
-    std::string f = temp_file("a.mps", MIP);
+    TempFile f("a.mps", MIP);
     MpsOut o;
     ASSERT_EQ(o.read(te.env, f.c_str(), true), 0) << te.err;
     EXPECT_EQ(o.ncols, 2);
@@ -98,25 +141,24 @@
     ASSERT_NE(lp, nullptr) << te.err;
     EXPECT_EQ(TRVgetnumcols(te.env, lp), 2);
     TRVunloadprob(te.env, &lp);
-    std::remove(f.c_str());
 }
 
 TEST(ExportedReaders, LinearCallerIsToldOfIntegers) {
     TestEnv te;
-    std::string f = temp_file("b.mps", MIP);
+    TempFile f("b.mps", MIP);
     MpsOut o;
     // The linear reader warns about the markers and leaves ctype null.
     ASSERT_EQ(o.read(te.env, f.c_str(), false), 0);
-    EXPECT_NE(te.warn.find("Problem " + f + " contains integer variable declarations, ignored.\n"),
+    EXPECT_NE(te.warn.find("Problem " + f.path +
+                           " contains integer variable declarations, ignored.\n"),
               std::string::npos);
     EXPECT_EQ(o.ctype, nullptr);
-    std::remove(f.c_str());
 }
 
 TEST(ExportedReaders, FailureHandsOutNothing) {
     TestEnv te;
     // The file names a row, nosuch, that its ROWS section never declares.
-    std::string f = temp_file("c.mps", "NAME\nROWS\n N obj\nCOLUMNS\n    x nosuch 1\nENDATA\n");
+    TempFile f("c.mps", "NAME\nROWS\n N obj\nCOLUMNS\n    x nosuch 1\nENDATA\n");
     MpsOut o;
     // On failure nothing is handed out: the arrays stay null and ncols goes from -1 to 0.
     EXPECT_EQ(o.read(te.env, f.c_str(), true), 1448);
@@ -134,58 +176,57 @@
               1004);
     // A null environment is reported as 1002.
     EXPECT_EQ(o.read(nullptr, f.c_str(), true), 1002);
-    std::remove(f.c_str());
 }
 
 TEST(ExportedReaders, LpReadersKeepOrDropIntegersAndQuadratics) {
     TestEnv te;
     // The file has a maximisation with a bracketed quadratic term x^2, and y is declared int with
     // no bounds.
-    std::string f = temp_file("d.lp", "max: x + y + [ x^2 ]\nst\n r: x + y <= 3\nint\n y\nend\n");
-    int ncols, nrows, objsen, colspace, rowspace, nzspace, cns, rns, qnz;
-    double *obj, *rhs, *matval, *lb, *ub, *rngval, *qmatval;
-    char *sense, *objname, *rhsname, *colstore, *rowstore, *ctype;
-    char **colname, **rowname;
-    int *matbeg, *matcnt, *matind, *qmatbeg, *qmatcnt, *qmatind;
-    // The outputs are declared uninitialised; a successful read must set each one before it is
-    // used or freed below.
-    ASSERT_EQ(TRVlpqread(te.env, f.c_str(), &ncols, &nrows, &objsen, &obj, &rhs, &sense, &matbeg,
-                         &matcnt, &matind, &matval, &lb, &ub, &rngval, &objname, &rhsname,
-                         &colname, &colstore, &rowname, &rowstore, &colspace, &rowspace,
-                         &nzspace, &cns, &rns, &ctype, &qmatbeg, &qmatcnt, &qmatind, &qmatval,
-                         &qnz),
-              0)
-        << te.err;
-    EXPECT_EQ(objsen, -1);
+    TempFile f("d.lp", "max: x + y + [ x^2 ]\nst\n r: x + y <= 3\nint\n y\nend\n");
+    LpOut q;
+    ASSERT_EQ(q.read(te.env, f.c_str(), true), 0) << te.err;
+    EXPECT_EQ(q.ncols, 2);
+    EXPECT_EQ(q.nrows, 1);
+    EXPECT_EQ(q.objsen, -1);
     // The undeclared bounds of the int y come back as 'B' with upper bound 1.
-    EXPECT_EQ(ctype[1], 'B');
-    EXPECT_EQ(ub[1], 1.0);
-    EXPECT_EQ(qmatval[qmatbeg[0]], 2.0);
-    EXPECT_STREQ(rowname[0], "r");
-    EXPECT_STREQ(rhsname, "rhs");
+    EXPECT_EQ(q.ctype[1], 'B');
+    EXPECT_EQ(q.ub[1], 1.0);
+    EXPECT_EQ(q.qmatval[q.qmatbeg[0]], 2.0);
+    EXPECT_STREQ(q.rowname[0], "r");
+    EXPECT_STREQ(q.rhsname, "rhs");
     // The file has no ranges, so rngval comes back null.
-    EXPECT_EQ(rngval, nullptr);
-    for (void *p : {(void *)obj, (void *)rhs, (void *)sense, (void *)matbeg, (void *)matcnt,
-                    (void *)matind, (void *)matval, (void *)lb, (void *)ub, (void *)objname,
-                    (void *)rhsname, (void *)colname, (void *)colstore, (void *)rowname,
-                    (void *)rowstore, (void *)ctype, (void *)qmatbeg, (void *)qmatcnt,
-                    (void *)qmatind, (void *)qmatval})
-        TRVfree(p);
+    EXPECT_EQ(q.rngval, nullptr);
     // Warnings from the first read are cleared so the second read's warnings are checked on their
     // own.
     te.clear();
-    // The optional outputs are declined with null. Only the nine arrays handed out are freed
-    // afterwards.
-    ASSERT_EQ(TRVlpread(te.env, f.c_str(), &ncols, &nrows, &objsen, &obj, &rhs, &sense, &matbeg,
-                        &matcnt, &matind, &matval, &lb, &ub, nullptr, nullptr, nullptr, nullptr,
-                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-              0);
+    LpOut lin;
+    ASSERT_EQ(lin.read(te.env, f.c_str(), false), 0) << te.err;
+    EXPECT_EQ(lin.ncols, 2);
+    EXPECT_EQ(lin.nrows, 1);
     // With integers ignored, y keeps the open upper bound 1e20.
-    EXPECT_EQ(ub[1], 1e20); /* integers ignored: bounds as written */
+    EXPECT_EQ(lin.ub[1], 1e20); /* integers ignored: bounds as written */
     EXPECT_NE(te.warn.find("contains integer variable declarations, ignored.\n"), std::string::npos);
     EXPECT_NE(te.warn.find("contains quadratic objective coefficients, ignored.\n"), std::string::npos);
-    for (void *p : {(void *)obj, (void *)rhs, (void *)sense, (void *)matbeg, (void *)matcnt,
-                    (void *)matind, (void *)matval, (void *)lb, (void *)ub})
-        TRVfree(p);
-    std::remove(f.c_str());
-}
+}
+
+TEST(ExportedReaders, LpFailureHandsOutNothing) {
+    TestEnv te;
+    // The row r has a sense but no right-hand side. The second path names no file at all.
+    TempFile bad("e.lp", "max: x + y\nst\n r: x + y <=\nend\n");
+    for (const std::string &path : {bad.path, bad.path + ".gone"})
+        for (bool quad : {true, false}) {
+            SCOPED_TRACE(path + (quad ? " by TRVlpqread" : " by TRVlpread"));
+            te.clear();
+            LpOut o;
+            int status = o.read(te.env, path.c_str(), quad);
+            EXPECT_GT(status, 0);
+            EXPECT_NE(te.err.find("TORVA Error  " + std::to_string(status) + ":"),
+                      std::string::npos);
+            EXPECT_EQ(o.obj, nullptr);
+            EXPECT_EQ(o.matval, nullptr);
+            EXPECT_EQ(o.ub, nullptr);
+            EXPECT_EQ(o.colname, nullptr);
+            EXPECT_EQ(o.ctype, nullptr);
+            EXPECT_EQ(o.qmatval, nullptr);
+        }
+}
